The header offers three functions that take an instant directly: `CheckPeriodicBoundary`, `TruncateToPeriod` and `NextPeriodBoundary`. These tests never call them and only exercise `CheckWallClockPeriodicTimeout` through a fake clock. A mistake in their documented results, such as rounding on an exact boundary or saturation at the latest representable time, could go unnoticed. Please extend the periodic boundary tests so that these functions are checked directly: in the one-minute sequence, for ordinary periods, for periods of zero or less, for huge periods and at both ends of the time range. The existing checks must stay.

The periodic tests all go through `CheckWallClockPeriodicTimeout` with a `FakeClock`, then compare the `last` and `next` that it leaves behind. `timeHelpers.hpp` also declares `CheckPeriodicBoundary`, which does the same check at a given time, and the two rounding functions `TruncateToPeriod` and `NextPeriodBoundary`. The clock check probably relies on all three, but that is an implementation detail. Their own contracts are written in the header, and nothing here states them as expectations.

The indirect route also limits which instants get tested. In the test that starts from zero times, each period is tried with the single instant `now`. Rounding is most likely to go wrong at the boundary itself and one nanosecond before it. With a period of one minute and a boundary at 12:34:00, the instant 12:34:00 must round to itself and have 12:35:00 as its next boundary. The instant 12:33:59.999999999 must round to 12:33:00 and have 12:34:00 as its next boundary. The present expectations in that loop try neither instant. The new ones try both for each period, using `c.last` and `c.last - 1ns`.

For the one-minute sequence I want `CheckPeriodicBoundary` to see the same steps as the clock version. I copy `last` and `next` at the start of each step, run the direct check on the copies with `s.now`, and compare the results with the expected values already in the step. The copies must be taken before `CheckWallClockPeriodicTimeout` runs, because that call updates the originals. I also build the `at` label before both calls so that the new failures carry it too. The label depends only on `s.now`, so its text does not change. A separate test with its own table would repeat the same steps, and the two tables could drift apart.

Periods of zero or less need only two more expectations. The loop already requires `last` to be `now` and `next` to be `now + period`, which for -1 min lies before `last`. The header gives the same rule for the rounding functions: the time itself without rounding, then that result plus the period. So `TruncateToPeriod(now, period)` must be `now`, and `NextPeriodBoundary(now, period)` must be `now + period`, even when that is earlier.

The huge-period loop gets the matching pair with `Ns::max()` as the period. It already covers saturation at the early end, where `Time::min()` plus `Ns::max()` gives -1 ns. What it lacks is a next boundary beyond the latest time, because that sum stays inside the range. I cover this in a test of its own with an ordinary period of one hour, since the existing loop passes `Ns::max()` in every case.

The latest `helpers::Time` is 2262-04-11 23:47:16.854775807. Its hour starts at 23:00:00, which is 9223369200 s after 1970. Adding 3600 s gives 9223372800 s, which is more than the 9223372036.854775807 s that 64 bits of nanoseconds can hold. The header promises saturation, so `NextPeriodBoundary` must return the latest time itself. A sum that wrapped around would be negative and would put `next` far before `last`. The present tests would not detect that, whereas the new expectation fails on it.

At the other end, the earliest time is 1677-09-21 00:12:43.145224192, and its hour starts before the range. `TruncateToPeriod` therefore has to return the earliest time unchanged. The next boundary is defined as the truncated time plus the period, so it is the earliest time plus one hour and not 01:00:00. This looks odd, but it follows from the header and matches how the -1 ns result arises, so a short comment explains it.

Finally, the new test should pin down what saturation means for a caller that carries the boundaries. Starting from zero times, `CheckPeriodicBoundary` at the latest time reports a crossing and leaves `last` at 23:00:00 and `next` at the latest time. A second check at the same time must report no crossing, because the time is not after `next`, and must leave both boundaries alone. Everything used here is already declared in the included headers, so no include changes.

@@ -46,8 +46,14 @@
   };
   for (const auto& s : steps) {
     clock.SetWall(s.now);
+    const std::string at = helpers::FormatTime(s.now, "15:04:05.000", helpers::Zone::UTC());
+    // The check at a given time, on copies of the same boundaries, gives the same result.
+    helpers::Time lastAt = last;
+    helpers::Time nextAt = next;
+    EXPECT_EQ(CheckPeriodicBoundary(s.now, 1min, lastAt, nextAt), s.crossed) << at;
+    EXPECT_EQ(lastAt, s.last) << at;
+    EXPECT_EQ(nextAt, s.next) << at;
     const auto got = CheckWallClockPeriodicTimeout(1min, last, next, clock);
-    const std::string at = helpers::FormatTime(s.now, "15:04:05.000", helpers::Zone::UTC());
     EXPECT_EQ(got.now, s.now) << at;
     EXPECT_EQ(got.crossed, s.crossed) << at;
     EXPECT_EQ(last, s.last) << at;
@@ -80,6 +86,13 @@
     EXPECT_EQ(got.now, now) << period;
     EXPECT_EQ(last, c.last) << period;
     EXPECT_EQ(next, c.last + c.period) << period;
+    // The rounding alone: inside the period, exactly at its start and just before it.
+    EXPECT_EQ(TruncateToPeriod(now, c.period), c.last) << period;
+    EXPECT_EQ(NextPeriodBoundary(now, c.period), c.last + c.period) << period;
+    EXPECT_EQ(TruncateToPeriod(c.last, c.period), c.last) << period;
+    EXPECT_EQ(NextPeriodBoundary(c.last, c.period), c.last + c.period) << period;
+    EXPECT_EQ(TruncateToPeriod(c.last - 1ns, c.period), c.last - c.period) << period;
+    EXPECT_EQ(NextPeriodBoundary(c.last - 1ns, c.period), c.last) << period;
   }
 }
 
@@ -95,6 +108,8 @@
     // before last.
     EXPECT_EQ(last, now);
     EXPECT_EQ(next, now + period);
+    EXPECT_EQ(TruncateToPeriod(now, period), now);
+    EXPECT_EQ(NextPeriodBoundary(now, period), now + period);
   }
 }
 
@@ -122,6 +137,31 @@
     CheckWallClockPeriodicTimeout(Ns::max(), last, next, clock);
     EXPECT_EQ(last, c.last);
     EXPECT_EQ(next, c.next);
+    EXPECT_EQ(TruncateToPeriod(c.now, Ns::max()), c.last);
+    EXPECT_EQ(NextPeriodBoundary(c.now, Ns::max()), c.next);
+  }
+}
+
+TEST(CheckWallClockPeriodicTimeout, HourBoundariesSaturateAtTheEndsOfTheTimeRange) {
+  // The latest time is 2262-04-11 23:47:16.854775807: its hour ends beyond the range.
+  const helpers::Time latest = helpers::Time::max();
+  const helpers::Time lastHour = utc("2262-04-11 23:00:00");
+  EXPECT_EQ(TruncateToPeriod(latest, 1h), lastHour);
+  EXPECT_EQ(NextPeriodBoundary(latest, 1h), latest);
+
+  // The earliest time is 1677-09-21 00:12:43.145224192: its hour starts before the range. The
+  // next boundary is counted from the saturated start, so it is not 01:00:00.
+  const helpers::Time earliest = helpers::Time::min();
+  EXPECT_EQ(TruncateToPeriod(earliest, 1h), earliest);
+  EXPECT_EQ(NextPeriodBoundary(earliest, 1h), earliest + 1h);
+
+  // The saturated next boundary is not crossed again by the latest time itself.
+  helpers::Time last = helpers::kZeroTime;
+  helpers::Time next = helpers::kZeroTime;
+  for (const bool crossed : {true, false}) {
+    EXPECT_EQ(CheckPeriodicBoundary(latest, 1h, last, next), crossed);
+    EXPECT_EQ(last, lastHour);
+    EXPECT_EQ(next, latest);
   }
 }
 
